The reassembly tests leave two things about the card unproven. The recovered file's pieces are checked for their order, and every piece but the last for its length. No check compares the sectors they name with what the card holds there, so a report with a piece's start slightly off would still pass. The card is also always formatted with one sector a cluster, while real cards use larger clusters. We want each reported piece start confirmed against the card's bytes, and an Opus and an AC-3 recording in pieces also recovered from a card with four-sector clusters.

The test builds a FAT image, recovers it and looks for a file whose bytes equal the recording. It then inspects the `Pieces` of that file. The first piece must start at `FirstSector`, every piece but the last must have the number of sectors of its hole, and each later piece must start after the end of the one before it. These checks describe the shape of the list, but they never use the contents of `card`, although the test already has the image in memory.

That leaves room for a wrong report. Suppose the first piece starts at sector 100 with 12 sectors and the second really starts at sector 180. A report that gives 181 for the second piece satisfies the present checks, because 181 is still greater than 112, and in a two-piece case the last piece's length is not compared with anything. The recovered file can be right while its description is wrong, and anyone who goes back to the card with that description reads the wrong sectors.

I want the test to follow each reported start into the image. For piece `i` the file offset is the sum of the lengths before it, and its length is `c.holes[i] * 1024`, or whatever remains of the recording for the last piece. The card's bytes from `First * 512` must equal that slice of `c.pieces`. With a 6 KiB first hole, the second slice begins at file offset 6144. A report of sector 181 makes the test compare from card offset 92672 instead of 92160, so the mismatch shows and the message names the piece.

Another way would be to join `First` and `Count` of all the pieces and compare the result with the recording. That would make the check depend on the last piece's `Count`, whose rounding at a recording that ends inside a sector is a separate matter, and nothing here settles it. Taking the lengths from the holes and from the recording's size avoids that dependence. The earlier pieces already have their `Count` checked against the holes.

The comparison goes into a small helper that returns a bool. `EXPECT_EQ` on two long binary strings would print both when it fails, which helps nobody. The helper also has to cope with a reported start past the end of the image, because `std::string::compare` throws when its position is beyond the size. It therefore tests the start first and answers false. If the start is inside the image but too few bytes follow, `compare` works on a shorter range and the lengths differ, so that case is false as well.

The second gap is in the format command, which passes `-s 1` to `mkfs.fat` for every case. A 6 KiB hole is then twelve clusters. On a card with four sectors a cluster it is three clusters, and a 2 KiB hole is exactly one. Larger clusters also leave longer slack after the files that lie between the pieces, up to just under 2 KiB where it is now under 512 bytes. The engine probably handles this already, since its stream units speak of the medium's clusters, but no case here exercises it.

I make the cluster size a field of `TCase`, defaulting to 1, and put it last so that the positional initializers of the present cases keep their meaning. For those cases the command still contains `-s 1`, so their cards are formatted as before. The holes have to be a whole number of clusters. Otherwise a deleted file would free more room than its nominal size, and the expected `Count` of `holes[i] * 2` would be wrong. I state that condition beside the field.

For the new cases I pick recordings whose checksums prove the joins, and I reuse hole sizes that already work. The Opus recording with holes of 6 and 2 KiB gives pieces of three clusters, one cluster and the rest, and it must still be claimed whole. The AC-3 recording with eleven holes of 2 KiB gives eleven pieces of one cluster each and a last piece from file offset 22528. It keeps the unverified claim it has with small clusters. I leave the cases that need a neighbour placed in a particular phase alone, because their neighbours are built around 512-byte clusters.

The FAT type needs a thought. A card of 2 MiB is formatted as FAT12, and with four sectors a cluster it has about a quarter as many clusters, so it stays well within what FAT12 can hold. The choice of FAT16 for a larger card depends on its size in megabytes, and neither new case has stranded files that would enlarge the card. The calculation can therefore stay, but its comment says one sector a cluster as if that were fixed, so I reword it.

The tests should now pin down that the reported starts point at the recording's own bytes in every case that joins, including the last piece through to the end of the recording. They should also show that recovery of these two recordings does not depend on clusters of a single sector. The opening comment of the file gains a mention of the piece starts, since they become part of what the test promises.

@@ -1,7 +1,8 @@
 // Recordings stored in pieces on a real FAT card: files are written, some deleted and a larger one written
 // after them, so the allocator puts the larger one's start in the holes and its rest after the next file,
 // another Ogg stream, whose pages must not be taken for the missing piece. With --trim --reassemble the recording
-// comes back byte for byte and says it was put back together; without, it comes back as it always has.
+// comes back byte for byte, says it was put back together and names the sectors its pieces begin at; without, it
+// comes back as it always has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,8 @@
   std::string stranded = {};
   size_t strandedKiB = 0;
   std::string after = {};  // a file written right after the recording
+  // Sectors in one of the card's clusters; each hole must be a whole number of clusters.
+  size_t clusterSectors = 1;
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +145,12 @@
       break;
     }
   return Bytes(test::RandomBytes(1024 + successor, 31)) + other;
+}
+
+// Whether the card, from sector first on, holds the length bytes of the recording that begin at byte at.
+bool CardHolds(const std::string& card, uint64_t first, const std::string& recording, size_t at, size_t length) {
+  const uint64_t start = first * 512;
+  return start <= card.size() && card.compare(start, length, recording, at, length) == 0;
 }
 
 TEST_P(ReassemblyTest, ARecordingInPiecesComesBackWhole) {
@@ -173,12 +182,14 @@
     files += " " + dir.File(hole) + " " + dir.File(between);
     holes += " ::/" + hole;
   }
-  // One sector a cluster: FAT12 holds 2 MiB of them, a larger card takes FAT16.
+  // At one sector a cluster FAT12 holds 2 MiB of them, and a larger card takes FAT16; larger clusters are fewer,
+  // so a card of 2 MiB stays FAT12 with them.
   const size_t megabytes = 2 + (4 * c.stranded.size() + c.strandedKiB * 1024 + (1 << 20) - 1) / (1 << 20);
   const std::string size = std::to_string(megabytes) + "M ", fat = megabytes > 2 ? "16" : "12";
   const std::string blank = c.erased ? "head -c " + size + "/dev/zero | tr '\\0' '\\377' >" + image
                                      : "truncate -s " + size + image;
-  std::string script = blank + " && mkfs.fat -F " + fat + " -S 512 -s 1 " + image + " >/dev/null && " + mtools +
+  const std::string mkfs = " && mkfs.fat -F " + fat + " -S 512 -s " + std::to_string(c.clusterSectors) + " " + image;
+  std::string script = blank + mkfs + " >/dev/null && " + mtools +
                        "mcopy -i " + image + " " + files + " ::/ && " + mtools + "mdel -i " + image + holes + " && " +
                        mtools + "mcopy -i " + image + " " + dir.File("pieces") + " ::/rec";
   test::WriteText(dir.File("after"), c.after);
@@ -209,6 +220,13 @@
     for (size_t i = 0; i < c.holes.size(); ++i) EXPECT_EQ(whole->Pieces[i].Count, c.holes[i] * 2) << "piece " << i;
     for (size_t i = 1; i < whole->Pieces.size(); ++i)
       EXPECT_GT(whole->Pieces[i].First, whole->Pieces[i - 1].First + whole->Pieces[i - 1].Count);
+    // Each piece lies on the card where the report says it begins, the last one up to the recording's end.
+    size_t at = 0;
+    for (size_t i = 0; i < whole->Pieces.size(); ++i) {
+      const size_t length = i < c.holes.size() ? c.holes[i] * 1024 : c.pieces.size() - at;
+      EXPECT_TRUE(CardHolds(card, whole->Pieces[i].First, c.pieces, at, length)) << "piece " << i;
+      at += length;
+    }
     // The files between the pieces come back as they were too.
     bool between = false;
     for (const TRecoveredFile& f : recovered) between = between || test::ReadText(f.Path) == c.between;
@@ -258,6 +276,20 @@
               true,
               TClaim::Whole},
         TCase{"FlacInThree", Bytes(test::SampleAudio("chirp.flac")), Bytes(test::SampleAudio("tune.ogg")), {10, 6}},
+        // Four sectors a cluster: pieces of three clusters and of one, and longer slack after the files between.
+        TCase{"OpusInThreeOnLargerClusters",
+              Bytes(test::SampleAudio("note.opus")),
+              Bytes(test::SampleAudio("tune.ogg")),
+              {6, 2},
+              true,
+              true,
+              TClaim::Whole,
+              true,
+              false,
+              {},
+              0,
+              {},
+              4},
         // Frames in a row are the weaker proof; between the pieces lies another recording with the same
         // parameters, one of whose clusters begins exactly as the missing piece would.
         TCase{"Mp3",
@@ -306,6 +338,20 @@
               Bytes(test::StreamFixture("ac3", "pieces.ac3")),
               Bytes(test::SampleAudio("tune.ogg")),
               {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // The same with four sectors a cluster: every piece but the last is a single cluster.
+        TCase{"Ac3InTwelveOnLargerClusters",
+              Bytes(test::StreamFixture("ac3", "pieces.ac3")),
+              Bytes(test::SampleAudio("tune.ogg")),
+              {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+              true,
+              true,
+              TClaim::Unverified,
+              true,
+              false,
+              {},
+              0,
+              {},
+              4},
         // Plain PCM has no checksum and no frames: the tune itself tells where its first piece stops and which
         // cluster goes on with it, in every container that gives its samples' layout.
         TCase{"Wav", Signal("tune.wav"), Bytes(test::SampleAudio("tune.ogg")), {40}, false},
